The comparison-star dialog offers four results to save: the table, the chart, the AstroImageJ list and the Siril list. What belongs to each of them is spread over the dialog's set-up, its command handling, the clearing of results, Show and the saving. Several of these places repeat the same four buttons, and two rely on matching order that only a comment guards. Describe each result's button, caption and save-dialog details in one place and have those steps draw on it, so that a result cannot get out of step with its button. Captions, file names, filters and button behaviour must stay as they are.

The dialog can save four results, and the code spells out that set of four in five functions. OnInitDialog pairs each save button with its caption, OnCommand maps each button to an Output, and Clear lists the four buttons to disable them. Show_Click lists them again to enable them, and Save_Click holds a local table of titles, filters, patterns, names and extensions.

The real weakness is that two of these lists are tied together by position alone. In Show_Click, items[i] has to be the button for outputs_[i], and in Save_Click, kinds[Index(output)] has to be the row for that output. The comment in Show_Click admits this when it says that the order must match the items below and the rows in Save_Click. If someone swaps two entries in items, the code still compiles, and a button is then enabled according to another result's bytes.

I want one table, kSavedOutputs, with one row for each result. A row holds the Output value, the button's identifier, the caption, the save dialog's title and filter text, the file pattern, the suggested name and the extension. Each of the five functions then reads the part of the row it needs, and the pairing of a button with its result is written once.

The texts need some care, because they depend on the user's language and are reached through UserTexts() at run time. A constant table therefore cannot hold the texts themselves. I store pointers to members of Texts instead, such as &Texts::saveChart, and apply them to the texts reference that OnInitDialog and Save_Click already have. This keeps the table constexpr. The pattern, name and extension do not vary with the language, so they stay as plain literals.

The caption and the title have to be separate members. For the chart, AstroImageJ and Siril they are the same text, but the table's button uses saveTableButton while its save dialog uses saveTable. Folding them into one member would change either the button or the dialog title, and neither may change.

I considered a smaller step that shares only an array of button identifiers between Clear and Show_Click. That removes one repeated list, but the mapping in OnCommand and the rows in Save_Click would still have to agree with it by hand. I also considered storing the button next to each string in outputs_, but that changes a member declared in the header and mixes fixed descriptions with results that come and go. A constant table in the source file's unnamed namespace avoids both problems.

Each row names its Output explicitly, although the rows also stand in the order of that enum. With the value in the row, OnCommand can pass saved.output to Save_Click and Show_Click can ask Bytes(saved.output), with no cast from a loop counter. Save_Click goes the other way, from an Output to its row, and still indexes with Index(output). The order of the rows therefore matters there, and the comment above the table has to say so.

The assignment to outputs_ in Show_Click also stays positional, since it is an array filled from four strings. Its order has to be that of Output, because Bytes indexes by it, so I reword the comment to say that. The old wording about the items below and the rows in Save_Click would be false afterwards. In the same spot, outputs_[1] is a bare number that means the chart, and Bytes(Output::Chart) says so directly while returning the same string.

Take a click on the AstroImageJ button. At present the switch in OnCommand reaches case IDC_SAVE_AIJ and calls Save_Click(Output::AstroImageJ), whose index is 2, so kinds[2] gives the pattern *.radec, the name field.radec and the extension radec. With the table, the click reaches the default branch, the loop matches the row whose button is IDC_SAVE_AIJ, and Save_Click gets the same Output. Index 2 then selects the third row, which has the same three values and the same title and filter texts.

Take next a run that gives a table and a chart but an empty Siril text. At present the last pass of the loop has i equal to 3, finds outputs_[3] empty and disables IDC_SAVE_SIRIL, while the table and chart buttons are enabled. With the table, the Siril row asks Bytes(Output::Siril), which is that same empty string, so the button is again disabled and the other two are again enabled.

Moving the save buttons to the default branch of the switch raises the question of other clicks that arrive there, such as one on the usable check box. The loop compares LOWORD(wParam) with the four button identifiers only, so a control that is not in the table still does nothing. IDCANCEL keeps its own case and never reaches the loop. In OnInitDialog the four captions are now set after the other labels instead of among them, which has no effect on the text each control ends up with.

A test should pin down the pairings, since they are what this change could break. After the dialog opens, each save button should carry its own caption, with the table's button showing saveTableButton, and all four should be disabled. After a successful Show, each button's enabled state should agree with whether Bytes for its Output is non-empty. A click on each button should open a save dialog that suggests field.csv, field.svg, field.radec or field-siril.csv respectively. The title check matters most for the table, because that is the only row where the title and the caption differ.

@@ -30,6 +30,29 @@
 // Registry key under HKEY_CURRENT_USER that holds the fields and the file list between runs.
 constexpr wchar_t kKey[] = L"Software\\TychoBVR";
 constexpr COLORREF kProblemColour = RGB(0xC0, 0x00, 0x00);
+
+// A result that can be saved: its button, and what its save dialog shows. The texts are given as
+// members of Texts, since the user's language is known only at run time.
+struct SavedOutput {
+    ComparisonStars::Output output;
+    int button;
+    std::u16string_view Texts::*caption;  // the button's
+    std::u16string_view Texts::*title;    // the save dialog's
+    std::u16string_view Texts::*filter;
+    std::u16string_view pattern, name;
+    const wchar_t* extension;
+};
+
+// One row for each Output, in the order of the enum, by which Save_Click finds its row.
+constexpr SavedOutput kSavedOutputs[] = {
+    {ComparisonStars::Output::Table, IDC_SAVE_TABLE, &Texts::saveTableButton, &Texts::saveTable,
+     &Texts::csvFiles, u"*.csv", u"field.csv", L"csv"},
+    {ComparisonStars::Output::Chart, IDC_SAVE_CHART, &Texts::saveChart, &Texts::saveChart,
+     &Texts::svgCharts, u"*.svg", u"field.svg", L"svg"},
+    {ComparisonStars::Output::AstroImageJ, IDC_SAVE_AIJ, &Texts::saveAstroImageJ,
+     &Texts::saveAstroImageJ, &Texts::astroImageJLists, u"*.radec", u"field.radec", L"radec"},
+    {ComparisonStars::Output::Siril, IDC_SAVE_SIRIL, &Texts::saveSiril, &Texts::saveSiril,
+     &Texts::sirilLists, u"*.csv", u"field-siril.csv", L"csv"}};
 
 // Views UTF-16 text as wchar_t, both 16 bits on Windows; the pointer lives only as long as the
 // string it came from.
@@ -169,12 +192,11 @@
         {IDC_CATALOGUE_FILES, texts.catalogueFiles},
         {IDC_REMOVE_FILES, texts.removeFiles},
         {IDC_SHOW, texts.show},
-        {IDC_SAVE_TABLE, texts.saveTableButton},
-        {IDC_SAVE_CHART, texts.saveChart},
-        {IDC_SAVE_AIJ, texts.saveAstroImageJ},
-        {IDC_SAVE_SIRIL, texts.saveSiril},
         {IDCANCEL, texts.close}};
     for (const auto& [item, text] : named) SetItem(dialog_, item, text);
+    for (const SavedOutput& saved : kSavedOutputs) {
+        SetItem(dialog_, saved.button, texts.*saved.caption);
+    }
     // Without stored values, the radius starts at "1", the other fields start empty and the usable
     // box starts unchecked.
     SetItem(dialog_, IDC_POSITION, Stored(L"Position", u""));
@@ -220,22 +242,14 @@
             files_.clear();
             ShowFiles();
             break;
-        case IDC_SAVE_TABLE:
-            Save_Click(Output::Table);
-            break;
-        case IDC_SAVE_CHART:
-            Save_Click(Output::Chart);
-            break;
-        case IDC_SAVE_AIJ:
-            Save_Click(Output::AstroImageJ);
-            break;
-        case IDC_SAVE_SIRIL:
-            Save_Click(Output::Siril);
-            break;
         case IDCANCEL:  // Close, Escape and the close box
             EndDialog(dialog_, IDCANCEL);
             break;
         default:
+            // A save button, or a control whose clicks need nothing done.
+            for (const SavedOutput& saved : kSavedOutputs) {
+                if (LOWORD(wParam) == saved.button) Save_Click(saved.output);
+            }
             break;
     }
 }
@@ -255,8 +269,8 @@
     for (std::string& output : outputs_) output.clear();
     shapes_.clear();
     dots_ = {};
-    for (const int item : {IDC_SAVE_TABLE, IDC_SAVE_CHART, IDC_SAVE_AIJ, IDC_SAVE_SIRIL}) {
-        EnableWindow(GetDlgItem(dialog_, item), FALSE);
+    for (const SavedOutput& saved : kSavedOutputs) {
+        EnableWindow(GetDlgItem(dialog_, saved.button), FALSE);
     }
     InvalidateRect(GetDlgItem(dialog_, IDC_CHART), nullptr, TRUE);
 }
@@ -357,18 +371,16 @@
     SetItem(dialog_, IDC_SAID, WithCrLfLineEnds(Utf16FromUtf8(conversion.Messages())));
     // On status 2 only the messages are kept; the outputs stay empty and saving stays off.
     if (conversion.Status() == 2) return;
-    // The order table, chart, AstroImageJ, Siril must match the items below and the rows in
-    // Save_Click.
+    // The order must be that of Output, by which Bytes finds each of them.
     outputs_ = {std::move(table), std::move(outputs.chart), std::move(outputs.astroImageJ),
                 std::move(outputs.siril)};
     // The chart text is parsed once here, into shapes for drawing and dots for finding the star
     // under the pointer.
-    shapes_ = ReadChartShapes(outputs_[1]);
-    dots_ = ReadChartDots(outputs_[1]);
-    const int items[] = {IDC_SAVE_TABLE, IDC_SAVE_CHART, IDC_SAVE_AIJ, IDC_SAVE_SIRIL};
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    shapes_ = ReadChartShapes(Bytes(Output::Chart));
+    dots_ = ReadChartDots(Bytes(Output::Chart));
+    for (const SavedOutput& saved : kSavedOutputs) {
         // Each save button is enabled only when its output has bytes.
-        EnableWindow(GetDlgItem(dialog_, items[i]), !outputs_[i].empty());
+        EnableWindow(GetDlgItem(dialog_, saved.button), !Bytes(saved.output).empty());
     }
     InvalidateRect(GetDlgItem(dialog_, IDC_CHART), nullptr, TRUE);
 }
@@ -382,19 +394,10 @@
 
 void ComparisonStars::Save_Click(Output output) {
     const Texts& texts = UserTexts();
-    struct Kind {
-        std::u16string_view title, kind, pattern, name;
-        const wchar_t* extension;
-    };
-    const Kind kinds[] = {
-        {texts.saveTable, texts.csvFiles, u"*.csv", u"field.csv", L"csv"},
-        {texts.saveChart, texts.svgCharts, u"*.svg", u"field.svg", L"svg"},
-        {texts.saveAstroImageJ, texts.astroImageJLists, u"*.radec", u"field.radec", L"radec"},
-        {texts.saveSiril, texts.sirilLists, u"*.csv", u"field-siril.csv", L"csv"}};
-    const Kind& kind = kinds[Index(output)];
+    const SavedOutput& saved = kSavedOutputs[Index(output)];
     const std::u16string path =
-        AskForSaveFile(dialog_, kind.title, kind.kind, kind.pattern, kind.name,
-                       files_.empty() ? std::u16string() : files_.front(), kind.extension);
+        AskForSaveFile(dialog_, texts.*saved.title, texts.*saved.filter, saved.pattern, saved.name,
+                       files_.empty() ? std::u16string() : files_.front(), saved.extension);
     // An empty path ends without saving.
     if (path.empty()) return;
     std::u16string reason;
